When a recording has a key event whose key name is slightly off, Parse refuses it and says only that no key is called that. Someone who adjusts a recording by hand and writes "escape", "7" or "left" then has to find out elsewhere that the names are "Escape", "Alpha7" and "LeftArrow". For a name that differs in letter case, a bare digit, or an arrow's direction alone, the error should also suggest the right name, for both keyDown and keyUp. Such lines must still be refused, and other unknown names should keep today's message.

The keyDown and keyUp branches of Parse do the same work twice. Each reads a string, passes it to KeyFromName and, if the result is KeyCode::None, fails with a message that quotes the string. The refusal itself is right, and the comment in the keyDown branch gives the reason: a replay without the key would not be the same play. What is missing is help. The message repeats what the line says and gives no sign of what would have been accepted.

This matters because the names are not all ones that a person would guess. A recording is JSON lines, so it can be opened and changed in an editor, for example to add a key press to a play. The header gives "Escape", "A", "Alpha1" and "F5" as examples of the names. Someone who thinks of the key as "1" or "escape" is close, but gets the same answer as someone who writes nonsense.

The simplest alternative is to accept the near names, by making KeyFromName ignore case or by mapping "7" to Alpha7 in Parse. I decide against that. It would widen the set of texts that count as a recording, so a file that this build reads could be refused by another build that also reads format 1. KeyFromName is also public, and its contract is None for an unknown name, which a test relies on with "Hyper". The strict lookup therefore stays as it is, and the looser comparison serves only the wording of the error.

The guess needs few rules. I put the given name in lower case and form three spellings from it: the name itself, the name with "alpha" before it, and the name with "arrow" after it. Then I go through the key codes from 1 up to KeyCode::Count, put each KeyName in lower case and return the first one that equals any of the three spellings. This takes the candidates from KeyName, so no second list of names has to be maintained. I prefer it to an edit distance, which would need a threshold and could offer an unrelated key for a short name, since the letter keys have names of one character.

With "escape" in a keyDown line, the present code fails with: no key is called "escape". The new code finds that "Escape" in lower case equals the first spelling, and the message becomes: no key is called "escape"; did you mean "Escape"? With "7" the spellings are "7", "alpha7" and "7arrow", and the second one leads to "Alpha7". In the same way "left" leads to "LeftArrow" through the third. With "Hyper" none of the spellings is a key's name, so the suggestion is empty and the message is exactly the present one.

Some edge cases come out well without special treatment. An empty name gives "", "alpha" and "arrow", none of which is a key's name, so nothing is suggested. "10" gives "alpha10", which does not exist either. "None" must not be offered as a key, and the loop starts at 1, which is past KeyCode::None. Lowering only the letters A to Z is enough, because the names are made of ASCII letters and digits, and it keeps the result independent of the locale.

Since both branches need the same longer message, I move the check into LineReader as a Key method beside Point, which already turns a JSON value into a typed one in this way. The branches then shrink to one call each, and the two messages cannot drift apart. The comment about why an unknown key stops the reading moves with the check. A value that is not a string still goes through String with "keyDown" or "keyUp" as its label, so that error is unaffected.

A test should pin down the suggestion for a wrong case, a bare digit and a bare direction, with at least one of them in a keyUp line. It should also check that "Hyper" gets no suggestion and that KeyFromName("escape") still returns KeyCode::None, because that is the line between helping with a mistake and accepting it.

@@ -108,6 +108,32 @@
     return line;
 }
 
+// The text with its ASCII capitals made small, whatever the locale; the keys' names hold no other
+// letters.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The key's name that an unknown one probably stands for, or an empty string. It serves error
+// messages only: a recording has to hold the exact name.
+std::string LikelyKeyName(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    // "escape" is meant as "Escape", "7" as "Alpha7" and "left" as "LeftArrow".
+    const std::array<std::string, 3> spellings = {lower, "alpha" + lower, lower + "arrow"};
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const std::string key = PlayRecording::KeyName(static_cast<KeyCode>(i));
+        if (std::find(spellings.begin(), spellings.end(), LowerCase(key)) != spellings.end()) {
+            return key;
+        }
+    }
+    return "";
+}
+
 // Reads one file's lines, each check naming the file and the line.
 class LineReader {
 public:
@@ -165,6 +191,18 @@
             Fail(std::string(what) + " must be [x, y]");
         }
         return {static_cast<float>(Number(value[0], what)), static_cast<float>(Number(value[1], what))};
+    }
+    // An unknown key stops the reading instead of being dropped, since a replay without it would
+    // not be the same play.
+    KeyCode Key(const Json& value, const char* what) const {
+        const std::string name = String(value, what);
+        const KeyCode key = PlayRecording::KeyFromName(name);
+        if (key == KeyCode::None) {
+            const std::string likely = LikelyKeyName(name);
+            Fail("no key is called \"" + name + "\"" +
+                 (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
+        }
+        return key;
     }
     std::vector<SummaryField> Fields(const Json& value) const {
         if (!value.is_object()) {
@@ -460,18 +498,10 @@
             e.position = read.Point(*v, "up");
         } else if (const auto v = json.find("keyDown"); v != json.end()) {
             e.kind = Kind::KeyDown;
-            e.key = KeyFromName(read.String(*v, "keyDown"));
-            // An unknown key stops the reading instead of being dropped, since a replay without it
-            // would not be the same play.
-            if (e.key == KeyCode::None) {
-                read.Fail("no key is called \"" + v->get<std::string>() + "\"");
-            }
+            e.key = read.Key(*v, "keyDown");
         } else if (const auto v = json.find("keyUp"); v != json.end()) {
             e.kind = Kind::KeyUp;
-            e.key = KeyFromName(read.String(*v, "keyUp"));
-            if (e.key == KeyCode::None) {
-                read.Fail("no key is called \"" + v->get<std::string>() + "\"");
-            }
+            e.key = read.Key(*v, "keyUp");
         } else if (const auto v = json.find("pause"); v != json.end()) {
             e.kind = Kind::Pause;
             e.paused = read.Bool(*v, "pause");
